The SHA-256 tests should prove that data fed in uneven pieces is put together in the right order. Today the varied data is fed only in pieces of 16384 bytes, which always end on a 64-byte block boundary. The one standard vector long enough to straddle blocks is a run of the same letter, so a misplaced byte would go unnoticed. Check varied data in pieces that straddle the blocks, and also at lengths around the points where the padding needs another block. Cover both the accelerated and the portable path, and keep the existing checks.

These tests are meant to show that `Sha256Update` gives the same digest however the data is cut up. The comment in `shouldGiveTheStandardVectors` says that the data goes in whole and in pieces that straddle the 64-byte blocks. That is true of the piece sizes, but the check is weaker than it sounds. The only vector long enough for a piece to cross a block boundary is the million `a`, and all of its bytes are equal.

With equal bytes the digest depends only on how many bytes are fed, not on which ones. Suppose `Sha256Update` completed a waiting block with a byte from the wrong offset of the piece. For the million `a` that wrong byte is still an `a`, so the block and the digest come out correct. The short vectors do not help, because they end before any boundary is crossed.

`shouldAgreeWithQtOnMegabytes` does have varied bytes, but it feeds them only in pieces of 16384 bytes, and 16384 is 256 times 64. The data is 3145805 bytes long, so it arrives as 192 such pieces and a last one of 77 bytes. Each of the 192 ends on a block boundary, and the last holds one full block and 13 bytes over. No piece ever arrives while a block is partly filled, so the step that joins the waiting bytes to the next piece is not checked on data that could expose a mistake.

The cure is to bring the two halves together: varied bytes and uneven pieces. I keep the 16384-byte pieces for both paths and feed the same megabytes in pieces of 63, 65 and 1000 bytes as well. With 63, the first piece leaves one byte missing from the block, and the second has to supply that byte and start the next block with its other 62. If the byte came from the wrong place, the digest would almost certainly differ from Qt's, whereas the present 16384-byte comparison never reaches that step.

The other two sizes have their own reasons. A piece of 65 bytes shifts the boundary by one byte in the other direction, so the number of waiting bytes grows from piece to piece. A piece of 1000 bytes is 15 blocks and 40 bytes, so a single call can have to finish a waiting block, take whole blocks straight from the input and keep a remainder. That combination is where an offset is most easily miscounted, and neither 63 nor 65 exercises it with several whole blocks in the middle.

Megabytes alone fix the final length at one value, 13 bytes past a block, so I also want short varied data at the lengths where the padding changes shape. SHA-256 padding needs at least 9 bytes, one marker byte and eight for the length. A message of 55 bytes therefore still fits in one block, while 56 bytes need a second one. The same step happens between 119 and 120 bytes, this time after a full block has been processed. Together with 64 and 65 bytes these make six named rows, so a failure says which length is wrong. Each row is fed whole and in pieces of 1, 63, 64 and 65 bytes.

Both tests need the same kind of data, so the generator moves out of the megabytes test into a helper, `MixedBytes`, beside `Digest`. It keeps the seed 12345, the same multiplier and increment, and the choice of bits 16 to 23, so the megabytes test digests the same bytes as it does now. I prefer this to replacing the million `a`, because that is a published vector with a known digest and should stay. Writing fixed digests for the new cases would also work, but the file already compares with `QCryptographicHash`, and an independent implementation is easier to trust than constants pasted in by hand.

Each case runs with `plain` false and true. `Sha256Init` sets `accelerated` only when the processor can do the work, so on a machine without SHA instructions both runs take the portable code, exactly as the present pair of comparisons does. The expected value comes from Qt, not from the other path, so a mistake shared by both paths would still show.

The cost is small. The megabytes are digested eight times instead of twice, and the boundary rows are at most 120 bytes long. Two comments need to follow: the one in the vectors test should admit that its long input is uniform and point to the tests against Qt, and the introduction should explain why uneven pieces call for bytes that differ. Nothing outside the tests has to change, and I expect the new checks to pass with the present implementation; if one fails, it has found a real fault in the digest.

@@ -2,7 +2,9 @@
  * Tests the Sha256 context against the standard digests and against Qt's own SHA-256. Digest runs
  * Sha256Init, feeds the data through Sha256Update in pieces of a given size and returns
  * Sha256Final's sum as hex. Clearing context.accelerated after Init forces the portable path, so
- * both paths are checked on the same inputs.
+ * both paths are checked on the same inputs. Pieces that straddle the 64-byte blocks prove little
+ * on equal bytes, where a byte taken from the wrong place gives the same digest, so MixedBytes
+ * makes data whose bytes vary.
  */
 #include "device/sha256.h"
 
@@ -26,6 +28,20 @@
     unsigned char sum[32];
     Sha256Final(&context, sum);
     return QByteArray(reinterpret_cast<const char*>(sum), 32).toHex();
+}
+
+// Bytes that vary from place to place, so that taking one from the wrong place shows in the digest.
+QByteArray MixedBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    quint32 state = 12345;
+    for (char& c : data) {
+        // A linear congruential generator gives the same bytes on every run. Taking bits 16 to
+        // 23 avoids its low bits, which repeat with a short period.
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 16);
+    }
+    return data;
 }
 
 } // namespace
@@ -55,7 +71,8 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, digest);
-        // Whole, and in pieces that straddle the 64-byte blocks.
+        // Whole, and in pieces that straddle the 64-byte blocks. Only the million a is long enough
+        // for that, and its bytes are all equal; the tests against Qt check the order of the bytes.
         for (bool plain : {false, true}) {
             // max(1, size) keeps the first step positive for the empty row, which then feeds
             // nothing.
@@ -68,17 +85,36 @@
     {
         // 3 MiB plus 77 bytes: the 77 leave 13 bytes past the last full 64-byte block, so the
         // final padding runs on a partial block.
-        QByteArray data(3 * 1024 * 1024 + 77, Qt::Uninitialized);
-        quint32 state = 12345;
-        for (char& c : data) {
-            // A linear congruential generator gives the same bytes on every run. Taking bits 16 to
-            // 23 avoids its low bits, which repeat with a short period.
-            state = state * 1103515245u + 12345u;
-            c = char(state >> 16);
+        const QByteArray data = MixedBytes(3 * 1024 * 1024 + 77);
+        const QByteArray qt = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        // 16384 is whole blocks. 63 and 65 leave a block partly filled between the pieces, and 1000
+        // also has whole blocks between the end of one partial block and the start of the next.
+        for (bool plain : {false, true}) {
+            for (int piece : {16384, 63, 65, 1000})
+                QCOMPARE(Digest(data, piece, plain), qt);
         }
+    }
+
+    void shouldAgreeWithQtAroundTheBlockSize_data()
+    {
+        QTest::addColumn<int>("size");
+        // The padding needs at least 9 bytes: a marker byte and the 8 bytes of the length.
+        QTest::newRow("last to pad within one block") << 55;
+        QTest::newRow("first to pad into a second block") << 56;
+        QTest::newRow("one block") << 64;
+        QTest::newRow("one block and a byte") << 65;
+        QTest::newRow("last to pad within two blocks") << 119;
+        QTest::newRow("first to pad into a third block") << 120;
+    }
+    void shouldAgreeWithQtAroundTheBlockSize()
+    {
+        QFETCH(int, size);
+        const QByteArray data = MixedBytes(size);
         const QByteArray qt = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-        QCOMPARE(Digest(data, 16384), qt);
-        QCOMPARE(Digest(data, 16384, true), qt);
+        for (bool plain : {false, true}) {
+            for (int piece : {size, 1, 63, 64, 65})
+                QCOMPARE(Digest(data, piece, plain), qt);
+        }
     }
 };
 
